The screen reader checks for the main window stop halfway. The write toggle is switched on and examined, but nobody checks what is announced once it is switched off again. In the subject and carrier groups only the second radio is examined, so another choice could lose its role, name or action unnoticed. Nothing checks that the previously chosen radio stops being announced as chosen, either there or after the arrow keys. Please cover the return to read mode, every radio of both groups, and the single announced choice, so that such a regression fails a test.

The accessibility test clicks RWFlgBtn1 once and checks that the toggle is a checkable button that is checked, pressed and named for write mode. It then moves straight on to the radios. A user who relies on a screen reader needs the way back just as much: if the button came up but was still announced as pressed, or the lamp kept its write mode description, they would not know whether the next press on a template button loads or saves.

The radio part has a similar gap. The loop visits both groups, but inside each it looks only at Button(1) and Items().at(1). The role, the name, the label relation and the toggle action are therefore established for one radio per group. The other radios are probably set up by the same code in TRadioGroup, but that is exactly the kind of assumption a test should not have to share.

There is a third, quieter gap. After the toggle action the test checks that ItemIndex() is 1 and that the radio itself is checked, and the keyboard test checks ItemIndex() and the focus after the arrow keys. None of these looks at the other radios. The comment above the loop says that the group keeps its own exclusivity, so Qt is not the one clearing the old choice, and a slip there would leave two radios announced as chosen while ItemIndex() still looked right.

For the last gap I want one question that both tests can ask: which radios does a screen reader hear as chosen? A small helper placed ahead of the keyboard test, RadiosSaidChosen, walks the items, reads state().checked from the accessible interface of each button and returns the indexes. Comparing the whole list with a list of one index catches a stale radio and a missing one in the same check, and a failure prints the indexes that were found. Reading isChecked() from the buttons would be shorter, but it would skip the layer that this test is about.

Take the keyboard case with the first radio chosen and Down pressed. Today the test accepts ItemIndex() equal to 1 and the focus on Button(1), even if radio 0 is still announced as checked. With the helper that faulty state gives the list 0, 1, which differs from the expected list holding only 1, so the test fails. In a correct group the list is just 1 after Down and just 0 after Up.

For the radio loop I prefer a flat list of group and index pairs over a second loop nested around the existing body. The body already does the right things for one radio; it only needs the index as a variable instead of the literal 1. Each pass still clears the selection with SetItemIndex(-1) first, so every radio starts unchosen and its toggle action has to produce exactly one click. The counting connection is still removed at the end of each pass, which matters more now that there are more passes.

As a second example, take a group with three items whose radio at index 2 is announced as a check box. Under the present lines Button(1) reports QAccessible::RadioButton and the test passes. With the pairs, the pass for index 2 reads the check box role and fails. Because several passes now share the same expectations, I add a SCOPED_TRACE with the item text, so that the failure says which choice is wrong.

Clearing deserves a check of its own. After SetItemIndex(-1) the helper should return an empty list. Otherwise a radio that stays checked from before the pass could make the later checked state look like the work of the toggle action. TRadioGroup documents -1 as nothing selected, so this follows from its contract.

For the toggle I extend the existing sequence with a second click on RWFlgBtn1. The lamp's description must return to 読込みモード, the text this test already expects before the first click, and the toggle must still be a checkable button that is neither checked nor pressed. This matches TStayDownButton, which comes up when pressed again, and SetAccessibleRole, which documents that a toggle reports itself pressed while it is down. I leave its accessible name in read mode alone, because I have no documented text to hold it to.

The existing expectations all stay, and the radio ones now apply to more radios. The name comparison assumes that no item text contains an ampersand, since Qt treats that as a mnemonic marker and drops it from the accessible name; the current names are probably plain, but the carrier items are worth a glance. Choosing each carrier also runs whatever the window does on a carrier change, which the present test already triggers for one of them. Nothing in the program itself has to change.

@@ -223,6 +223,17 @@
     EXPECT_GT(form->Memo1->height(), 100);
 }
 
+// The indexes of the radios that a screen reader announces as chosen. A group that keeps its
+// choices exclusive gives one index, or none while nothing is selected.
+QList<int> RadiosSaidChosen(const platform::TRadioGroup* group) {
+    QList<int> chosen;
+    for (int i = 0; i < group->Items().size(); ++i) {
+        const auto* radio = QAccessible::queryAccessibleInterface(group->Button(i));
+        if (radio->state().checked) chosen << i;
+    }
+    return chosen;
+}
+
 // Keyboard only: out of the editors with Tab, 作成 with Ctrl+Enter, every field reached
 // by its label's Alt mnemonic, the tab order down the window, arrows among the radios.
 TEST_F(Layout, EverythingWorksFromTheKeyboard) {
@@ -296,8 +307,11 @@
     QTest::keyClick(form->CaraiaGroup1->Button(0), Qt::Key_Down);
     EXPECT_EQ(form->CaraiaGroup1->ItemIndex(), 1);
     EXPECT_TRUE(form->CaraiaGroup1->Button(1)->hasFocus());
+    // The radio left behind must no longer be announced as chosen.
+    EXPECT_EQ(RadiosSaidChosen(form->CaraiaGroup1), QList<int>{1});
     QTest::keyClick(form->CaraiaGroup1->Button(1), Qt::Key_Up);
     EXPECT_EQ(form->CaraiaGroup1->ItemIndex(), 0);
+    EXPECT_EQ(RadiosSaidChosen(form->CaraiaGroup1), QList<int>{0});
 
     form->Memo1->setPlainText(QStringLiteral("キーボードだけで"));
     form->Memo1->setFocus();
@@ -348,16 +362,31 @@
     EXPECT_TRUE(toggle->state().checked);
     EXPECT_TRUE(toggle->state().pressed);
     EXPECT_EQ(toggle->text(QAccessible::Name), QStringLiteral("文例の書込みモード"));
+    // Clicked again, the toggle comes up: it is still a checkable button, but neither checked nor
+    // pressed, and the lamp's description goes back to read mode.
+    form->RWFlgBtn1->click();
+    EXPECT_EQ(lamp->text(QAccessible::Description), QStringLiteral("読込みモード"));
+    EXPECT_EQ(toggle->role(), QAccessible::Button);
+    EXPECT_TRUE(toggle->state().checkable);
+    EXPECT_FALSE(toggle->state().checked);
+    EXPECT_FALSE(toggle->state().pressed);
 
     // A radio is a radio of its group, though the group keeps its own exclusivity, and
     // choosing it from a screen reader counts as the user's click.
-    for (platform::TRadioGroup* group : {form->SubjectGroup1, form->CaraiaGroup1}) {
+    // Every radio of both groups gets its own pass.
+    QList<std::pair<platform::TRadioGroup*, int>> choices;
+    for (platform::TRadioGroup* group : {form->SubjectGroup1, form->CaraiaGroup1})
+        for (int i = 0; i < group->Items().size(); ++i) choices << std::pair(group, i);
+    for (const auto& [group, index] : choices) {
+        // Failures name the choice they belong to.
+        SCOPED_TRACE(group->Items().at(index).toStdString());
         // Clearing the selection first makes the toggle action's effect visible in the item index
         // and in the checked state.
         group->SetItemIndex(-1);
-        QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(group->Button(1));
+        EXPECT_TRUE(RadiosSaidChosen(group).isEmpty());
+        QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(group->Button(index));
         EXPECT_EQ(radio->role(), QAccessible::RadioButton);
-        EXPECT_EQ(radio->text(QAccessible::Name), group->Items().at(1));
+        EXPECT_EQ(radio->text(QAccessible::Name), group->Items().at(index));
         const auto labels = radio->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1u);
         // The single label relation points to the group title with its surrounding spaces trimmed.
@@ -369,10 +398,12 @@
         // The lambda captures a local of this loop pass by reference, so the connection is removed
         // before the next pass, where that variable no longer exists.
         QObject::disconnect(counting);
-        EXPECT_EQ(group->ItemIndex(), 1);
+        EXPECT_EQ(group->ItemIndex(), index);
         EXPECT_EQ(clicks, 1);
         EXPECT_TRUE(radio->state().checkable);
         EXPECT_TRUE(radio->state().checked);
+        // No other radio of the group may be announced as chosen beside it.
+        EXPECT_EQ(RadiosSaidChosen(group), QList<int>{index});
     }
 }
 
